The game benchmarks only give average costs, so a few long frames disappear among many short ones, and the 500-to-50 enemy ratio can meet its goal while some frames stall. The per-count enemy frame benchmark even promises a time counter in the header comment and never sets one. The start-up and enemy-frame benchmarks should report the typical and the worst time beside the mean, and the enemy benchmarks should show how slow their slow frames are, including how often a frame overruns the engine's frame time. Existing counters must keep their names and meaning.

The benchmarks exist to say whether a run starts fast enough and whether a frame stays affordable as enemies are added. Everything they report is an average. `BM_StartToFirstFrame` adds the processor time of all runs into `total` and divides by the iteration count, and `FrameMs` reads the clock once before and once after a whole batch of frames, then divides by `frames`. By the time a number reaches a counter, the single runs and frames are gone.

For a game this matters, because a player notices a long frame, not a mean. The frames of a level are probably not alike either. By default the engine's frame lasts 1/60 s and its fixed physics step 0.02 s, so some frames run a physics step and others run none. A mean blends the two kinds into a figure that may describe neither.

There is also a plain gap. The header comment says `BM_EnemyFrame/N` has a counter `ms`, but its loop calls `level.FrameMs(1)` and drops the result. Only the library's own columns come out of that benchmark. Those probably cover the process rather than this thread, so they are not the same measure that the other two benchmarks report. Setting the counter there is part of the same work.

The cause in every place is that time is summed before it is recorded, so the cure is to keep each measurement. I add a small class, `Samples`, that stores times in milliseconds and answers four questions: the mean, a percentile, the share above a limit, and the three standard counters for a benchmark. All three benchmarks feed it, so mean, median and worst are computed in one place and mean the same thing everywhere.

The benchmark library can repeat a benchmark and aggregate over the repetitions, but I don't think that helps here. Each repetition would still contribute one averaged value, so the spread would be between averages, and a slow frame would stay hidden inside its batch. Tracking only a running maximum would be cheaper, but a maximum is a single event that any disturbance can cause. I want a steadier figure beside it, and that needs the samples themselves.

`FrameMs` becomes `TimeFrames`, which runs the requested number of frames and adds one sample per frame. `Engine::Frames` is itself a loop over `Frame()`, so calling `engine->Frame()` in my own loop does the same game work. I keep the `gnu::noinline` attribute, since the function remains the one place where measured frames run. The push into the vector happens after the second clock reading, so an occasional reallocation never counts as frame time.

The price is two clock readings per frame instead of two per batch. Part of one reading falls inside each sample, which I expect to be tiny against a frame of the whole engine, even with five enemies. It does mean that `ms_5` may move very slightly. Its meaning, the mean processor time per frame, stays the same.

For percentiles I use nearest rank: the sample at position `ceil(share * n)` in sorted order. The result is always a time that was really measured, and no interpolation rule has to be explained. With the ten start-up runs the median is therefore the fifth smallest time, the lower of the two middle ones. `std::nth_element` works on a copy, so the order of the stored samples does not change between questions.

Take 60 frames at 500 enemies, 56 of them costing 2 ms and four costing 20 ms. Today `FrameMs(60)` gives (112 + 80) / 60 = 3.2 ms. If the 50-enemy frames all cost 0.3 ms, `ratio_500_50` is about 10.7, which meets the goal of 12, and nothing hints at the stalls. With the samples kept, `ms_500` is still 3.2 and the ratio still 10.7, but the 95th percentile is the 57th smallest time, 20 ms, and `ratio_p95_500_50` is about 67.

With only three frames of 20 ms and 57 of 2 ms, the mean is 2.9 ms and the 57th smallest time is 2 ms, so the 95th percentile stays calm. That is the intended tolerance: out of 60 frames it forgives three, out of 240 it forgives twelve. In `BM_EnemyFrame` the same pattern would still show, since `worst` would be 20 and the share of late frames 0.05. For the scaling benchmark I choose the percentile over the worst, because a ratio of two maxima would jump around from run to run.

The late share compares each frame with `Options().frameTime`, converted from seconds to milliseconds. By default that is about 16.7 ms. I read it from the engine instead of writing a number, so the limit follows the frame length that the bench really advances by. The bench runs headless and draws nothing, so a share of zero does not prove that a window would keep up, but a share above zero already means trouble.

The start-up benchmark gets median and worst but no 95th percentile, because with ten runs the nearest rank of 95 % is the tenth, which is the worst again. `goal_ratio` is still the mean divided by 40. The worst run is useful by itself: the first start of the process may pay for work that the later ones find done, and the mean spreads that over all ten.

`Mean` and `Percentile` need at least one sample. Every report follows a benchmark loop that records in each iteration, and the failing start returns right after `SkipWithError`, before anything is reported, so I state the requirement in the comment and add no branch for it. In the scaling benchmark the samples live outside the loop. A higher iteration count would then pool the frames of all iterations, where today `ms[i]` is overwritten and only the last one survives.

A check of the result should confirm that the names `ms`, `goal_ratio`, `ms_5` to `ms_500` and `ratio_500_50` are still there, that `BM_EnemyFrame` now has `ms`, and that median, p95 and worst never decrease in that order. The share must lie between 0 and 1. The header comment has to list the new counters and say how they are computed, since that is where someone reading the output will look them up. I set no goal for the new ratio, because nothing in the code yet says what a fair limit for it is.

@@ -2,17 +2,26 @@
 // one frame of a level as the number of enemies running at the player grows.
 //
 // BM_StartToFirstFrame: a run as `beamgame --headless` makes it (data folder, start scene,
-// first frame); counter ms, and goal_ratio = ms / 40 (goal: <= 1).
-// BM_EnemyFrame/N: one frame with N enemies from the game's own template; counter ms.
-// BM_EnemyScaling: the four enemy counts in one run, and ratio_500_50 = the frame at 500
-// enemies over the frame at 50 (goal: <= 12, which is linear growth plus a little).
+// first frame); counters ms, median and worst, and goal_ratio = ms / 40 (goal: <= 1).
+// BM_EnemyFrame/N: one frame with N enemies from the game's own template; counters ms,
+// median, p95 and worst, and late_share = the share of frames that took longer than the
+// engine's own frame time.
+// BM_EnemyScaling: the four enemy counts in one run; counters ms_N and p95_N for each, and
+// ratio_500_50 = the mean frame at 500 enemies over the mean frame at 50 (goal: <= 12, which
+// is linear growth plus a little); ratio_p95_500_50 is the same ratio of the p95 frames.
+//
+// The counters' times are this thread's processor time in ms, measured run by run or frame
+// by frame: ms is their mean, and 95 % of the frames take no longer than p95.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,8 +46,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The times of one piece of work done many times over, in ms, kept one by one: a mean alone
+// hides a few slow frames among many quick ones. The figures need at least one sample.
+class Samples {
+ public:
+  void Add(double ms) { _ms.push_back(ms); }
+  double Mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / Count(); }
+  // The smallest sample that `share` of them (above 0, up to 1) do not exceed: always a time
+  // that was measured, never one between two.
+  double Percentile(double share) const {
+    std::vector<double> times = _ms;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * Count()));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // The share of samples longer than `limitMs`, 0 to 1.
+  double ShareOver(double limitMs) const {
+    const auto over = std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / Count();
+  }
+  // Sets the counters ms, median and worst.
+  void Report(benchmark::State& state) const {
+    state.counters["ms"] = Mean();
+    state.counters["median"] = Percentile(0.5);
+    state.counters["worst"] = Percentile(1.0);
+  }
+
+ private:
+  double Count() const { return static_cast<double>(_ms.size()); }
+  std::vector<double> _ms;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-  double total = 0;
+  Samples runs;
   for (auto _ : state) {
     GameOptions o;
     o.data = GAME_DATA_DIR;
@@ -53,12 +94,11 @@
         return;
       }
       run.Step();
-      total += CpuMs() - t0;
+      runs.Add(CpuMs() - t0);
     }
   }
-  double ms = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
-  state.counters["goal_ratio"] = ms / 40.0;
+  runs.Report(state);
+  state.counters["goal_ratio"] = runs.Mean() / 40.0;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -92,17 +132,24 @@
     engine->Frames(30);  // past the first frames' one-off work
   }
   ~EnemyLevel() { engine.reset(); }
-  [[gnu::noinline]] double FrameMs(int frames) {
-    const double t0 = CpuMs();
-    engine->Frames(frames);
-    return (CpuMs() - t0) / frames;
+  // Runs the frames and adds the time of each one to `times`.
+  [[gnu::noinline]] void TimeFrames(int frames, Samples& times) {
+    for (int i = 0; i < frames; ++i) {
+      const double t0 = CpuMs();
+      engine->Frame();
+      times.Add(CpuMs() - t0);
+    }
   }
   std::unique_ptr<Engine> engine;
 };
 
 void BM_EnemyFrame(benchmark::State& state) {
   EnemyLevel level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.FrameMs(1);
+  Samples times;
+  for (auto _ : state) level.TimeFrames(1, times);
+  times.Report(state);
+  state.counters["p95"] = times.Percentile(0.95);
+  state.counters["late_share"] = times.ShareOver(level.engine->Options().frameTime * 1e3);
 }
 BENCHMARK(BM_EnemyFrame)
     ->Arg(5)
@@ -115,15 +162,20 @@
 
 void BM_EnemyScaling(benchmark::State& state) {
   const int counts[] = {5, 50, 250, 500};
-  double ms[4] = {};
+  Samples times[4];
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
       EnemyLevel level(counts[i]);
-      ms[i] = level.FrameMs(counts[i] >= 250 ? 60 : 240);
+      level.TimeFrames(counts[i] >= 250 ? 60 : 240, times[i]);
     }
   }
-  for (int i = 0; i < 4; ++i) state.counters["ms_" + std::to_string(counts[i])] = ms[i];
-  state.counters["ratio_500_50"] = ms[3] / ms[1];
+  for (int i = 0; i < 4; ++i) {
+    const std::string count = std::to_string(counts[i]);
+    state.counters["ms_" + count] = times[i].Mean();
+    state.counters["p95_" + count] = times[i].Percentile(0.95);
+  }
+  state.counters["ratio_500_50"] = times[3].Mean() / times[1].Mean();
+  state.counters["ratio_p95_500_50"] = times[3].Percentile(0.95) / times[1].Percentile(0.95);
 }
 BENCHMARK(BM_EnemyScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
